The log stream serves one client at a time. When a second client sends "read" or "load", the first silently stops getting lines. I want up to four clients to follow the log at once, each with its own position, failure count and silence timeout. When all four places are streaming, a newcomer replaces the client silent longest. "stop" from a streaming client should end only its own stream. From an owner without a running stream, it ends them all. "clear" should need owner rights while another client's stream runs. Single-client use must behave as before.

The state of the sink has room for one consumer. There is one `destination`, one cursor made of `cursorSeq` and `cursorPos`, one `streaming` flag, one `failures` counter and one `clientSeen` time. The "read" and "load" branch assigns `message->src` to `destination` and rewinds the cursor to the oldest line, whoever was there before.

Take a ring with `base` 100 and `count` 50, with client A at sequence 140. When client B sends "read", `destination` becomes B and the cursor goes back to 100. B gets lines 100 to 149, while A gets nothing more and no message says so. A's next "stop" then fails with -403, unless A is an owner, because the destination is no longer A.

That is awkward because the handler already states the principle that one client's stream is not ended by another unless an owner asks. It applies this to "stop" and "clear", but a plain "read" bypasses it. Refusing the second "read" would honour the rule, yet it would lock a second viewer out. Giving each client its own stream fits the intent better.

So I group the fields that belong to one consumer into a `Reader` and keep a small fixed array of them in `State`. The ring, `base`, `dropped`, the session, the task and `nextPump` stay shared. A fixed array suits this file, where the state is one static object that `NLog_Sink_VUzu_Initialize` clears with `memset`. A growing container would bring allocation into a log sink and would not survive that `memset`. I choose four places, which seems enough for people watching one device.

With four places, a fifth "read" needs a defined answer. Today "read" succeeds whoever else is streaming, and I want to keep that, so the newcomer takes over an entry. An entry that is not streaming goes first, and among equals the one with the smallest `seen` goes. An unused entry has `seen` 0 and `streaming` 0, so the same comparison normally finds it first. With four streams last heard from at 1000, 2000, 3000 and 4000, a newcomer at 5000 takes the entry from 1000. If the one from 4000 has stopped, that one is taken instead.

A client that sends "read" again must not occupy a second entry. I look it up with `ComValue_Compare`, the comparison the handler already uses against `message->src`. I pass the same kind of non-const pointers as the present call does, since I have not checked whether the function accepts const ones. A repeated "read" then rewinds the existing cursor, as it does today.

The cursor rules have to hold for every entry. When `Store` drops the oldest record, `Resync` must check each cursor, because a slow client may sit on the dropped line while a fast one is far ahead. The subtraction `cursorSeq - base` is unsigned, so a cursor just behind `base` wraps to a huge value and still compares greater than `count`. The reset branch in `Store` and `NLog_Sink_VUzu_Clear` move the cursor to a known position, so both need to move all of them. Cursors of idle entries are moved too, which is harmless because "read" sets them again.

Silence needs to be per client as well. At present any authorized message refreshes `clientSeen`, so a status request from B keeps a stream to A alive after A has gone. Suppose A reads at time 0, B asks for status at 25000, and the task runs at 40000. Today 40000 is not greater than 25000 plus 30000, so the stream goes on. With a `seen` per entry, 40000 is greater than 0 plus 30000, and A's stream ends. A client that keeps sending requests itself is unaffected.

The permission check needs care, because I do not want it to become looser for a client that has never read. Today `destination` survives "stop" and the timeout, so such a client is refused "stop" and "clear" even when the stream is idle. I keep that: for a caller without an entry, any occupied entry of another client counts. For a caller that has an entry, only streams that are still running count. Otherwise a page closed long ago would block the current viewer from clearing, whereas today that viewer takes over by reading.

One result does change here. If A and B both read and B sends "clear", B succeeds today because it has replaced A. Now A's stream is still running, so B needs owner rights. This is the existing rule applied to a situation that could not occur before, and the task asks for it.

For "stop", a caller whose stream is running ends only that stream and needs no further check. If the caller has no running stream, the request can only concern the others, so the owner check applies and an owner ends them all. That keeps an owner's ability to end a stream it did not start. A single client that sends "stop" twice still gets the status both times, because no other stream is running.

Pumping splits into two parts. The task function expires silent entries, honours the shared `nextPump`, and then serves each running stream in turn. The sending loop becomes a function for one reader. Its early returns now matter more: a failed create or send ends the turn of that reader only, and the next one is still served. Each reader has its own `failures`, so a dead connection cannot have its count reset by a healthy one. The limit of lines per pump applies to each reader, so four busy streams can send four times as many lines in one interval, which I accept.

Sending may itself write log lines, and those may push out the record being sent. The guard in `MovePast`, which only advances a cursor that still stands on `seq`, covers that case and has to work on the reader being served. The "status" reply keeps its shape: `streaming` is true while at least one stream runs. `dropped` stays one counter, so a line skipped for two failing clients counts twice.

Tests should have A and B read and check that both receive the same sequence numbers, and that "stop" from A leaves B running. They should also pin the entry that a fifth reader takes, the silence timeout of one client while another stays active, and the -403 for "clear" against a running stream of someone else. A ring overflow with one slow and one fast reader should show that only the slow one jumps to the oldest line held. The sequence with a single client, from "read" through "clear" and "stop", should give the same replies as now.

@@ -23,29 +23,49 @@
 constexpr uint32_t kHeader = NLogRing_HEADER;
 static_assert((NLog_Sink_VUzu_RING & kMask) == 0, "the ring size is a power of two");
 
+constexpr uint32_t kReaders = 4;  // clients that can follow the log at the same time
+
+// One client's stream. The entry stays with the client after the stream has ended, until
+// another client needs it.
+struct Reader {
+    ComValue client;  // ComValue_Type_NONE: never used
+    uint8_t streaming;
+    uint32_t cursorSeq, cursorPos;  // the next record to send
+    uint32_t failures;
+    uint64_t seen;  // the client's last request
+};
+
 struct State {
     uint8_t bytes[NLog_Sink_VUzu_RING];
     NLogRing ring;
     uint32_t base, dropped;
     vUzuSession* session;
     StateMachineTask* task;
-    uint8_t streaming;
-    ComValue destination;
-    uint32_t cursorSeq, cursorPos;  // the next record to send
-    uint32_t failures;
-    uint64_t clientSeen, nextPump;
+    Reader readers[kReaders];
+    uint64_t nextPump;
 };
 State s;
 
 NLogSink s_sink = {"vuzu", 0, nullptr, nullptr, nullptr};
 
 
-// A cursor whose line has gone moves to the oldest line held.
+// Every cursor whose line has gone moves to the oldest line held.
 void Resync()
 {
-    if (s.cursorSeq - s.base > s.ring.count) {
-        s.cursorSeq = s.base;
-        s.cursorPos = s.ring.tail;
+    for (Reader& reader : s.readers) {
+        if (reader.cursorSeq - s.base > s.ring.count) {
+            reader.cursorSeq = s.base;
+            reader.cursorPos = s.ring.tail;
+        }
+    }
+}
+
+// Moves every cursor to the record numbered base, which starts at pos.
+void MoveAllToBase(uint32_t pos)
+{
+    for (Reader& reader : s.readers) {
+        reader.cursorSeq = s.base;
+        reader.cursorPos = pos;
     }
 }
 
@@ -71,8 +91,7 @@
         } else {
             s.base += s.ring.count;
             NLogRing_Reset(&s.ring);
-            s.cursorSeq = s.base;
-            s.cursorPos = 0;
+            MoveAllToBase(0);
         }
         if (s.ring.count == 0) break;
     }
@@ -106,11 +125,52 @@
     }
 }
 
-void MovePast(uint32_t seq, uint32_t size)
-{
-    if (s.cursorSeq != seq) return;
-    s.cursorSeq++;
-    s.cursorPos = (s.cursorPos + size) & kMask;
+void MovePast(Reader* reader, uint32_t seq, uint32_t size)
+{
+    if (reader->cursorSeq != seq) return;
+    reader->cursorSeq++;
+    reader->cursorPos = (reader->cursorPos + size) & kMask;
+}
+
+bool AnyStreaming()
+{
+    for (const Reader& reader : s.readers)
+        if (reader.streaming) return true;
+    return false;
+}
+
+Reader* FindReader(ComValue* client)
+{
+    for (Reader& reader : s.readers)
+        if (reader.client.type != ComValue_Type_NONE && ComValue_Compare(&reader.client, client) == 0) return &reader;
+    return nullptr;
+}
+
+// Starts the client's stream at the oldest line held. A new client takes an entry that is not
+// streaming if there is one, and among equals the one silent for longest.
+void OpenReader(ComValue* client, uint64_t now)
+{
+    Reader* reader = FindReader(client);
+    if (!reader) {
+        reader = &s.readers[0];
+        for (Reader& other : s.readers)
+            if (other.streaming != reader->streaming ? !other.streaming : other.seen < reader->seen) reader = &other;
+        *reader = Reader{};
+        reader->client = *client;
+    }
+    reader->seen = now;
+    reader->cursorSeq = s.base;
+    reader->cursorPos = s.ring.tail;
+    reader->streaming = 1;
+}
+
+// Whether other clients have a say: their running streams count, and for a caller that has no
+// entry (mine is null) their ended ones too.
+bool HeldByOthers(const Reader* mine)
+{
+    for (const Reader& reader : s.readers)
+        if (&reader != mine && reader.client.type != ComValue_Type_NONE && (reader.streaming || !mine)) return true;
+    return false;
 }
 
 }  // namespace
@@ -151,9 +211,7 @@
     s.task = nullptr;
     if (s.session) TuloCore_UnSpawnSession(s.session);
     s.session = nullptr;
-    s.streaming = 0;
-    s.failures = 0;
-    s.destination = {};
+    for (Reader& reader : s.readers) reader = Reader{};
 }
 
 void NLog_Sink_VUzu_Clear()
@@ -162,8 +220,7 @@
     s.ring.count = 0;
     s.ring.used = 0;
     s.ring.tail = s.ring.head;
-    s.cursorSeq = s.base;
-    s.cursorPos = s.ring.head;
+    MoveAllToBase(s.ring.head);
 }
 
 uint32_t NLog_Sink_VUzu_Count() { return s.ring.count; }
@@ -173,7 +230,7 @@
 {
     return json_pack("{s:I s:I s:I s:I s:b}", "count", json_int_t(s.ring.count), "dropped", json_int_t(s.dropped), "first",
                      json_int_t(s.base), "next", json_int_t(uint32_t(s.base + s.ring.count)), "streaming",
-                     int(s.streaming));
+                     int(AnyStreaming()));
 }
 
 int NLog_Sink_VUzu_JSONMessageReceived(void* user, ComMessage* message, json_t* in, json_t** out, uint64_t now)
@@ -183,23 +240,23 @@
     if (message->type != ComMessage_Type_Request) return 0;
     if (message->method.type != ComValue_Type_STRING) return -1;
     if (OwnerTrust_AuthorizeMessage(message, OwnerTrustScope_Access) != 1) return -403;
-    s.clientSeen = now;
+    Reader* mine = FindReader(&message->src);
+    if (mine) mine->seen = now;
     const char* method = message->method.value.STRING;
     bool stop = strcmp(method, "stop") == 0, clear = strcmp(method, "clear") == 0;
+    bool stopMine = stop && mine && mine->streaming;
     // One client's stream is not ended or emptied by another unless an owner asks.
-    if ((stop || clear) && s.destination.type != ComValue_Type_NONE &&
-        ComValue_Compare(&s.destination, &message->src) != 0 &&
+    if ((stop || clear) && !stopMine && HeldByOthers(mine) &&
         OwnerTrust_AuthorizeMessage(message, OwnerTrustScope_Owner) != 1)
         return -403;
     if (strcmp(method, "read") == 0 || strcmp(method, "load") == 0) {
-        s.destination = message->src;
-        s.cursorSeq = s.base;
-        s.cursorPos = s.ring.tail;
-        s.streaming = 1;
+        OpenReader(&message->src, now);
     } else if (clear) {
         NLog_Sink_VUzu_Clear();
+    } else if (stopMine) {
+        mine->streaming = 0;
     } else if (stop) {
-        s.streaming = 0;
+        for (Reader& reader : s.readers) reader.streaming = 0;
     } else if (strcmp(method, "status") != 0) {
         *out = json_string("Unknown method");
         return -1;
@@ -208,19 +265,13 @@
     return 0;
 }
 
-void NLog_Sink_VUzu_TaskFunc(StateMachineTask* task, uint64_t now)
-{
-    if (!s.session || !s.streaming) return;
-    if (now > s.clientSeen + NLog_Sink_VUzu_CLIENT_SILENCE_MS) {
-        s.streaming = 0;
-        return;
-    }
-    if (now < s.nextPump) return;
-    s.nextPump = now + NLog_Sink_VUzu_PUMP_MS;
+// Sends one client its next lines, at most NLog_Sink_VUzu_LINES_PER_PUMP of them.
+static void Pump(Reader* reader)
+{
     for (int i = 0; i < NLog_Sink_VUzu_LINES_PER_PUMP; i++) {
         Resync();
-        if (s.cursorSeq == s.base + s.ring.count) return;
-        uint32_t seq = s.cursorSeq, pos = s.cursorPos;
+        if (reader->cursorSeq == s.base + s.ring.count) return;
+        uint32_t seq = reader->cursorSeq, pos = reader->cursorPos;
         int level = NLogRing_At(&s.ring, pos);
         uint32_t size = NLogRing_RecordSize(&s.ring, pos);
         uint32_t n = size - kHeader;
@@ -232,22 +283,33 @@
         json_t* body = json_pack("{s:I s:i s:s#}", "seq", json_int_t(seq), "level", level, "line", text, int(n));
         if (!body) {
             s.dropped++;
-            MovePast(seq, size);
+            MovePast(reader, seq, size);
             continue;
         }
         ComMessage* m = nullptr;
-        int r = vUzuSession_CreateJSONMessage(s.session, &s.destination, ComMessage_Type_UnAck, "line", body, &m);
+        int r = vUzuSession_CreateJSONMessage(s.session, &reader->client, ComMessage_Type_UnAck, "line", body, &m);
         json_decref(body);
         if (r != 0 || !m) return;
         if (vUzuSession_SendMessage(s.session, m, 1000, 1, nullptr, nullptr) != 0) {
             vUzuSession_DestroyMessage(s.session, m);
-            if (++s.failures < NLog_Sink_VUzu_MAX_FAILURES) return;
-            s.failures = 0;
+            if (++reader->failures < NLog_Sink_VUzu_MAX_FAILURES) return;
+            reader->failures = 0;
             s.dropped++;
-            MovePast(seq, size);
+            MovePast(reader, seq, size);
             return;
         }
-        s.failures = 0;
-        MovePast(seq, size);
-    }
-}
+        reader->failures = 0;
+        MovePast(reader, seq, size);
+    }
+}
+
+void NLog_Sink_VUzu_TaskFunc(StateMachineTask* task, uint64_t now)
+{
+    if (!s.session) return;
+    for (Reader& reader : s.readers)
+        if (now > reader.seen + NLog_Sink_VUzu_CLIENT_SILENCE_MS) reader.streaming = 0;
+    if (!AnyStreaming() || now < s.nextPump) return;
+    s.nextPump = now + NLog_Sink_VUzu_PUMP_MS;
+    for (Reader& reader : s.readers)
+        if (reader.streaming) Pump(&reader);
+}
